When a draw arrives while the andar bahar plus reels are hidden, the deal cannot run, so the andar and bahar reels keep what they showed before. A player who opens the table afterwards does not see the cards that decided the round.

A draw given to hidden reels should leave both reels already landed on their cards, with the dealer animation off. Likewise, a joker or drawn card meant for a reel whose own object is inactive should be face up on that reel at once. Visible reels should keep spinning with the present timing.

showDraw hands all of its visible work to a routine: it passes the second-to-last and the last card to animateCards and stores the handle in m_deal. That is fine while the object is active in the hierarchy. Component::startRoutine, however, refuses with a warning and returns an empty handle while the object is inactive. A Routine is also suspended from the moment it is created, so a refused one never executes even its first statement. In that case neither reel is touched and the dealer model is not switched either.

Take a draw of rp5, bl9, rs2, bpk. On an active object, the andar reel starts towards rs2 at once and the bahar reel starts towards bpk after the first wait, which is CardsAnimate::animationDuration, or 2 seconds. On an inactive object the present code computes the same pair, rs2 and bpk, and then drops it. The two reels still show whatever they showed before the call. With the new lines, the inactive case ends with rs2 on the middle card of the andar reel and bpk on the middle card of the bahar reel before showDraw returns.

The same weakness probably exists one level down. CardsAnimate keeps its own routine handle for the spin, so startSlotAnimation on a reel whose object is inactive is most likely refused for the same reason. That affects the joker in showJoker, and also a deal whose owner is active while one reel object is switched off. I therefore want the choice between spinning and showing at once to be made per reel, in one place that showJoker, showDraw and animateCards share.

CardsAnimate already offers what I need. setMiddleSprite is documented as showing the face on the middle card at once, and clear as going back to three face-down cards. A file-local helper, land, spins a reel that is active in the hierarchy. For any other reel it calls clear and then setMiddleSprite. The order matters: clear turns the cards face down, so it has to come before the face is set. It should also discard what a spin cut short by deactivation left behind. showJoker already relies on clear for the bahar reel at the start of a round, but its handling of card positions is worth confirming in CardsAnimate.

An alternative is to remember the missed draw and replay it when the object becomes active. That needs an onEnable override and a stored card list, so the class declaration would have to grow. It would also play a deal late, when the round may be over. Showing the result directly is simpler and gives the player the correct state. Testing whether the handle from startRoutine is empty would work too, but every hidden draw would still log the refusal warning, so I check activeInHierarchy before starting anything.

The check must be activeInHierarchy and not isActiveAndEnabled. A disabled component can still run routines according to the Component contract, so a merely disabled component on an active object should keep its normal deal. A hidden parent, on the other hand, makes activeInHierarchy false even though the object's own flag is set, and startRoutine counts that as inactive as well.

The hidden path also switches modelAnimation off. An earlier deal can have turned it on and then been stopped by deactivation before its last step, which would leave the dealer moving beside cards that have already landed. In the hidden path nothing is being dealt, so off is the right state. If the reels happen to be active although their owner is not, land spins them, and both then start together because no routine is there to stagger them. I accept that, since such a scene layout is unlikely and both cards still land.

I keep the null checks at the call sites and let land take a reference. Calling face only for a reel that exists matters, because face probably logs when a picture is missing, and an unset reel should not cause a new message. The two waits in animateCards stay as they are, so the length of an active deal is unchanged. Callers will notice two differences: a hidden draw no longer triggers the refusal warning, and it has an immediate result.

A test should deactivate the reels' parent, call showDraw with the four cards above, and check that the middle images carry the sprites for rs2 and bpk, that modelAnimation is inactive and that neither reel is spinning. Activating the parent afterwards should leave those faces in place. A second case should call showJoker with the middle reel inactive and expect the joker's face there. A third should keep everything active and confirm that the bahar reel starts spinning only after the first wait.

@@ -2,6 +2,8 @@
  * Runs the three card reels of andar bahar plus. showJoker resets the table for a new round and
  * spins the middle reel, while showDraw starts a routine that lands the andar reel and then the
  * bahar reel. Both stop the routine held in m_deal first, so no more than one deal runs at a time.
+ * Nothing can spin while it is hidden: a hidden reel shows its card at once, and a draw that comes
+ * while this object is hidden is put on the reels without a deal.
  */
 #include "roundtables/AndarBaharPlusReels.h"
 
@@ -14,6 +16,23 @@
 #include "roundtables/Log.h"
 
 namespace roundtables {
+
+namespace {
+
+// Brings the reel to the face: with a spin when the reel is active in the hierarchy, at once when it
+// is not. The spin is a routine, which an inactive object refuses, so a hidden reel would otherwise
+// miss its card and show an old one when the table is opened.
+void land(CardsAnimate& reel, const engine::Sprite& face) {
+    if (reel.gameObject()->activeInHierarchy()) {
+        reel.startSlotAnimation(face);
+        return;
+    }
+    // Cleared first: a spin cut short by the deactivation may have left other cards on the reel.
+    reel.clear();
+    reel.setMiddleSprite(face);
+}
+
+} // namespace
 
 void AndarBaharPlusReels::declareFields(engine::FieldList& fields) {
     Component::declareFields(fields);
@@ -48,7 +67,7 @@
     if (bahar_animate_card)
         bahar_animate_card->clear();
     if (middle_card)
-        middle_card->startSlotAnimation(face(card));
+        land(*middle_card, face(card));
 }
 
 void AndarBaharPlusReels::showDraw(const QStringList& cards) {
@@ -58,7 +77,20 @@
     }
     stopRoutine(m_deal);
     // Of the cards a, b, c, d the andar reel gets c and the bahar reel d.
-    m_deal = startRoutine(animateCards(cards[cards.size() - 2], cards.back()));
+    const QString& andar = cards[cards.size() - 2];
+    const QString& bahar = cards.back();
+    if (!gameObject()->activeInHierarchy()) {
+        // startRoutine would refuse the deal, so only its result is shown. An earlier deal stopped by
+        // the deactivation may have left modelAnimation on.
+        if (modelAnimation)
+            modelAnimation->setActive(false);
+        if (andar_animate_card)
+            land(*andar_animate_card, face(andar));
+        if (bahar_animate_card)
+            land(*bahar_animate_card, face(bahar));
+        return;
+    }
+    m_deal = startRoutine(animateCards(andar, bahar));
 }
 
 // The card codes are taken by value because the routine outlives the call: references would dangle
@@ -68,10 +100,10 @@
     if (modelAnimation)
         modelAnimation->setActive(true);
     if (andar_animate_card)
-        andar_animate_card->startSlotAnimation(face(andar));
+        land(*andar_animate_card, face(andar));
     co_await engine::WaitForSeconds(CardsAnimate::animationDuration);
     if (bahar_animate_card)
-        bahar_animate_card->startSlotAnimation(face(bahar));
+        land(*bahar_animate_card, face(bahar));
     co_await engine::WaitForSeconds(CardsAnimate::animationDuration);
     if (modelAnimation)
         modelAnimation->setActive(false);
